When `vozSearchOrder_Query` is given an output buffer that is too small for the order string, it fails with 17/2632 and says nothing about how much room was needed. The caller can only guess a larger size and try again. If a buffer of at least one byte is too small, the failure should also report, in the `detail` field of the status record, the output size the text needs, including its terminating NUL. Retcode, errcode and the strings that do fit must stay as they are, and memory must stay bounded by the output size.

`OrderWriter` currently reduces the overflow to a single flag. `append` compares the current size plus the part's size with `limit_`. If the sum reaches the limit, it sets `tooLong_` and copies only what still fits. `push` sets the same flag when a finished text reaches the limit. At the end, `vozSearchOrder_Query` sees the flag or an oversized text and sets 17/2632. By then the length of the complete text is lost, because the cut threw bytes away without counting them.

The status record already has a place for such a number: `detail` is a 32-bit field meant for one further value. Filling it needs no new parameter and no change to any signature. A caller that looks only at `retcode` and `errcode` sees what it sees today, while one that wants the size can read it. The declaration's comment describes 2632 as the text not fitting, which stays true, so I document the extra value above the definition.

The simplest way to learn the size would be to build the full text and measure it. That would give up the property the opening comment claims, namely that memory stays bounded by the output size however deeply the operators nest. Instead, each stack entry carries a `cut` count of the bytes its text has lost. The full length of an entry is then its stored size plus `cut`, and no discarded text has to be kept.

The count must survive nesting. When `join` takes an operand whose text was already cut, it adds that operand's `cut` to its own and then adds whatever `append` has to drop this time. `singleNot` passes on the count of the operand it wraps. It builds its text with plain concatenation, so today that text can run past the limit. I let `push` trim any text longer than `limit_` and count the trimmed bytes, which makes the memory claim hold for these texts too and keeps the sum correct.

With the count in place the flag is redundant. Every operand text becomes a contiguous part of the text that consumes it, so the final full length is at least that of any text that was cut. Comparing `neededSize()` with `outSize` therefore gives the same decision as before: a text of exactly `outSize` bytes still fails, because the NUL has no room, and one byte less still succeeds. Whenever the comparison passes, nothing was cut, and the `memcpy` of the text plus its NUL is safe.

Take two terms joined by a plain AND as the last element, with an output of 4 bytes. The full text is `1 * 2 ` with its trailing blank, 6 bytes. Under the present lines the stored text stops at `1 * ` and the call reports 17/2632 with `detail` untouched. Under the new lines the stored text is the same 4 bytes, `cut` is 2, and `detail` becomes 7. For a single NOT in mode `S` over one term, the text is `!S 1 ` at 5 bytes. An output of 5 still fails but now reports 6, and an output of 6 succeeds as it does today.

Two details need care at the point of failure. The status pointer may be null, since `voz_setStatus` accepts that, so I test it before writing `detail`. The needed size is a `size_t` while `detail` is an `int32_t`, so a size above `INT32_MAX` is reported as `INT32_MAX` and does not wrap to a negative number. A caller that retries must clear the status record first, because the function returns early when the record already holds a failure.

A test should pin down both examples, and also a nested case where an inner text is cut before the outer operator is written. An OR of terms 1 and 2 under an AND with term 3 needs 15 bytes, and an output of 4 should report exactly that. It is also worth checking that the reported size succeeds on a second call and that one byte less fails. That second call optimises an array that has already been optimised, which is probably harmless but still has to be checked.

@@ -4,9 +4,10 @@
 // The optimised array is walked with a stack: a term pushes its number, an
 // operator takes its operands off the stack and pushes the text that joins
 // them. Each text is a contiguous part of the final text, so no text is
-// longer than the final one: a text that reaches the output size is cut
-// there and only remembered as too long, which keeps the memory bounded by
-// the output size however deep the operators nest.
+// longer than the final one: a text that grows beyond the output size is
+// cut there and only the number of bytes left out is remembered, which keeps
+// the memory bounded by the output size however deep the operators nest and
+// still tells the size the whole text needs.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,7 @@
     int32_t number;     // a term's number from 1; 0 for an operator's text
     std::string text;   // an operator's text
     bool single;        // the text is a single NOT's
+    size_t cut;         // bytes left out of the text, its operands' included
 };
 
 // A single NOT reads as the whole document followed by a special NOT, so
@@ -52,7 +54,7 @@
 public:
     explicit OrderWriter(int32_t outSize) : limit_(static_cast<size_t>(outSize)) {}
 
-    void pushTerm() { stack_.push_back(OrderEntry{next_++, std::string(), false}); }
+    void pushTerm() { stack_.push_back(OrderEntry{next_++, std::string(), false, 0}); }
 
     // A special NOT of one operand: "!", its mode, the operand.
     bool singleNot(const PFELEMENT& e) {
@@ -64,8 +66,9 @@
             t += " " + std::to_string(top.number) + " ";
         else
             t += " " + enclosed(top) + " ";
+        const size_t cut = top.cut;
         stack_.pop_back();
-        push(std::move(t), true);
+        push(std::move(t), true, cut);
         return true;
     }
 
@@ -76,18 +79,20 @@
         if (n > stack_.size()) return false;
         const std::string joiner = joinerOf(e);
         std::string t = last ? "" : "( ";
+        size_t cut = 0;
         const size_t first = stack_.size() - n;
         for (size_t i = first; i < stack_.size(); ++i) {
-            if (i > first) append(t, joiner);
+            if (i > first) append(t, joiner, cut);
             const OrderEntry& o = stack_[i];
+            cut += o.cut;
             if (o.number > 0)
-                append(t, std::to_string(o.number) + " ");
+                append(t, std::to_string(o.number) + " ", cut);
             else
-                append(t, e.kind == VOZ_PF_SPECIAL_NOT && i > first ? enclosed(o) : o.text);
+                append(t, e.kind == VOZ_PF_SPECIAL_NOT && i > first ? enclosed(o) : o.text, cut);
         }
-        if (!last) append(t, ") ");
+        if (!last) append(t, ") ", cut);
         stack_.resize(first);
-        push(std::move(t), false);
+        push(std::move(t), false, cut);
         return true;
     }
 
@@ -96,26 +101,28 @@
         if (stack_.size() != 1 || stack_[0].number > 0) return nullptr;
         return &stack_[0].text;
     }
-    bool tooLong() const { return tooLong_; }
+    // The output size that text needs uncut, its NUL included; only to be
+    // asked when result() gives a text.
+    size_t neededSize() const { return stack_[0].text.size() + stack_[0].cut + 1; }
 
 private:
-    void append(std::string& t, const std::string& part) {
-        if (t.size() + part.size() >= limit_) {
-            tooLong_ = true;
-            t.append(part, 0, limit_ > t.size() ? limit_ - t.size() : 0);
-        } else {
-            t += part;
+    // Appends what fits of `part` and adds the bytes left out to `cut`.
+    void append(std::string& t, const std::string& part, size_t& cut) const {
+        const size_t room = limit_ > t.size() ? limit_ - t.size() : 0;
+        if (part.size() > room) cut += part.size() - room;
+        t.append(part, 0, room);
+    }
+    void push(std::string t, bool single, size_t cut) {
+        if (t.size() > limit_) {
+            cut += t.size() - limit_;
+            t.resize(limit_);
         }
-    }
-    void push(std::string t, bool single) {
-        if (t.size() >= limit_) tooLong_ = true;
-        stack_.push_back(OrderEntry{0, std::move(t), single});
+        stack_.push_back(OrderEntry{0, std::move(t), single, cut});
     }
 
     size_t limit_;
     std::vector<OrderEntry> stack_;
     int32_t next_ = 1;
-    bool tooLong_ = false;
 };
 
 // Walks the array; false with the status set.
@@ -145,6 +152,9 @@
 
 }  // namespace
 
+// When the text does not fit in an output of at least one byte (17/2632),
+// the status record's `detail` receives the output size the text needs, its
+// NUL included (INT32_MAX when the size is larger than that).
 void vozSearchOrder_Query(PFELEMENT* pf, int32_t count, char* out,
                           int32_t outSize, GTRSTATUS* gsp) {
     vozOptimizePostfix(pf, count, nullptr, gsp);
@@ -159,8 +169,13 @@
         const std::string* text = w.result();
         if (text == nullptr) {
             voz_setStatus(gsp, RC_CONVERT, 2631);
-        } else if (w.tooLong() || text->size() >= static_cast<size_t>(outSize)) {
+        } else if (w.neededSize() > static_cast<size_t>(outSize)) {
             voz_setStatus(gsp, RC_CONVERT, 2632);
+            if (gsp != nullptr) {
+                const size_t needed = w.neededSize();
+                const size_t most = INT32_MAX;
+                gsp->detail = static_cast<int32_t>(needed < most ? needed : most);
+            }
         } else {
             std::memcpy(out, text->c_str(), text->size() + 1);
         }
